When the fuzz target reads RealToText's output back, a conversion error from TextToReal, or an overflow while storing the value that ValReal or TextToReal returned, escapes as an uncaught exception. The overflow text is the same for both readers, so it does not say which check failed. These failures should be reported as violated properties with their own text, like the target's other failures.

CheckRealToText states its expectations through Require, which prints the text of a violated property and aborts. Two of the calls it depends on report failure by throwing instead. TextToReal raises ConversionError for a text that is not a number, and Real48::Store raises FloatOverflowError for a magnitude of 2^127 or more after rounding, for an infinity and for a NaN. Store runs while the argument of Require is still being evaluated, so when it throws, Require is never entered and the property text is never printed. The run still stops, but on an exception. FloatOverflowError always says "Floating point overflow", whether the bad value came from ValReal or from TextToReal.

Suppose a regression made ValReal return exactly 2^127 with position 0 for a text written from a large Real48. Today Store throws and the exception leaves the target. With the change, the comparison yields false and Require prints "ValReal's value stores within one unit of the original", which is the property that was broken. Similarly, if TextToReal rejected a text such as "1,5" with the mark ",", ConversionError would escape today. With the change, the target prints "TextToReal reads the text back".

For the overflow I want a small helper, StoresWithinOneUnit, that takes the Extended that was read and the original Real48, and returns false when Store overflows. That answer is correct and not merely convenient: a value that no Real48 can hold cannot store within one unit of one. Both readers need the same treatment, so the helper keeps the try block out of the two Require calls and leaves their property texts as they are. A single catch around the whole check would be shorter, but it could not tell the two readers apart, and that distinction is the point of the change.

The conversion error needs its own property, because a text that is refused is a different fault from a text that is read as the wrong number. The ValReal half already makes this distinction by checking back.position before it compares values, so the TextToReal half should do the same. I catch ConversionError at the call, record whether the conversion succeeded, and require that before the value is compared. When the conversion fails, Require aborts, so the default value of read never reaches the comparison. The new text must also differ from "ValReal reads the text back", since each property's text has to identify its check.

I catch just these two exception types. Anything else thrown there is unexpected, and turning it into one of these properties would mislead whoever reads the result. Inputs that pass today still pass, because without an exception the same values are compared in the same way, and inputs that threw still end in an abort. To test this, one could temporarily make TextToReal throw, or make either reader return an infinity, and confirm that the matching property text is printed.

@@ -66,6 +66,17 @@
          mark != ' ';
 }
 
+// Whether a value read back from a text stores within one unit of the original.
+// A value that no Real48 can hold does not, so an overflow violates the property
+// being checked instead of leaving the target as an exception without its text.
+bool StoresWithinOneUnit(Extended read, const Real48& original) {
+  try {
+    return WithinOneUnit(Real48::Store(read), original);
+  } catch (const FloatOverflowError&) {
+    return false;
+  }
+}
+
 void CheckRealToText(const Real48& value, char mark) {
   // A zero exponent byte makes any Real48 zero; compare with the zero it loads as.
   const Real48 original = Real48::Store(value.Load());
@@ -75,7 +86,7 @@
   CheckShape(pointText, '.');
   const ValRealResult back = ValReal(pointText);
   Require(back.position == 0, "ValReal reads the text back");
-  Require(WithinOneUnit(Real48::Store(back.value), original),
+  Require(StoresWithinOneUnit(back.value, original),
           "ValReal's value stores within one unit of the original");
 
   const std::string markText = RealToText(loaded, mark);
@@ -89,8 +100,16 @@
   Require(markText == expected, "the mark replaces the point and changes nothing else");
 
   if (TextToRealCanRead(mark)) {
-    const Extended read = TextToReal(markText, mark);
-    Require(WithinOneUnit(Real48::Store(read), original),
+    // A refused text is a property of its own, apart from a text misread.
+    Extended read;
+    bool converted = true;
+    try {
+      read = TextToReal(markText, mark);
+    } catch (const ConversionError&) {
+      converted = false;
+    }
+    Require(converted, "TextToReal reads the text back");
+    Require(StoresWithinOneUnit(read, original),
             "TextToReal's value stores within one unit of the original");
   }
 }
